SimulateRun consults run.evaluation afresh at every stage, and in detection for every carrier. If the mode changes while a run is under way, one run silently mixes table values with directly evaluated ones. Such a run no longer serves as a check of the tables against the formulas.

The mode in force when SimulateRun is called should hold for that whole run. A change made later, including from RunStarts, should count only for the next call. The code for the two modes should also be kept apart, so each can be read as a whole. Runs that leave the mode alone must behave as before.

The mode decides where a run takes its cosines and sines: from the tables made for its settings, or directly from the formulas. The direct path is the reference that the tables are checked against, so it matters that a run belongs entirely to one mode. The present code does not hold to that. Synthesize, Analyze and Detect each test run.evaluation for themselves, and the frame loop tests it once more to choose the ModulateCarriers overload.

The cost is easy to count. Each frame reads the mode once for modulation, once for synthesis, once for analysis and once per carrier in detection. With 12 carriers that makes 15 reads a frame, and 60 reads over the 4 frames of a run. All of them are meant to give the same answer, but nothing in the loop makes them do so. Only the comment at the top asks for the mode to be set before the run starts.

Observers receive a const RunState&, which keeps a plain observer from changing the mode. The owner of the state still has write access, though, and the owner can be the observer as well: one test helper passes itself to SimulateRun together with the run it holds. A switch from inside a callback therefore compiles, and it takes effect at the next read.

Suppose a run starts with FromTables and its owner sets AsWritten while being told of carrier 5 in frame 2. Under the present lines, carriers 1 to 5 of that frame take their turn from run.tables.TurnOf, and carriers 6 to 12 take it from StepTurnOf. Frames 3 and 4 are then modulated, synthesized and analyzed as written. With the mode settled on entry, all 4 frames and all 12 carriers read the tables, and the new mode waits for the next call.

The mixture is also hard to notice. The table path stores clockTerms.endAngle in run.clock.SampleAngle, so a direct frame that follows a table frame continues from a current angle. Both paths are meant to give equal values, so the output probably looks right as well. What fails is the claim behind the output: a comparison can report that the direct formulas agree with the tables when part of the supposed reference was itself read from the tables.

The smallest remedy is to copy run.evaluation into a local constant and pass it to each helper. That would settle the mode, but every stage would keep its own branch, and a reader would still have to assemble each path from four places. Making the helpers templates on the Evaluation value, with if constexpr inside, has the same drawback. I prefer to group the code by mode and not by stage.

So I write two small structs of static functions, WrittenStages and TableStages. Each offers Modulate, Synthesize, Analyze and TurnOf with matching parameters. The frame loop becomes a function template, RunFrames, that takes one of them as its parameter, and SimulateRun does nothing except read the mode and call the right instance. A virtual interface would also work, but there are exactly two modes, both known when the program is built, and neither struct holds state. A template parameter is enough, and the compiler rejects a struct that lacks a stage the loop uses.

Detection is the stage where the modes differ least. Both read the carrier's SymbolStep and both end in the same DetectCarrier call, and only the source of the StepTurn changes. For that reason I keep one Detect, parameterised on the stages, and let the structs supply just TurnOf. The comment there, that the turn belongs to the step taken in this frame, stays true, because modulation still comes first in every frame.

The table version of Synthesize must keep its assignment to run.clock.SampleAngle. It looks redundant next to a table of finished terms, but it is what keeps the run state current for anyone who reads the clock after the frame. For f = 3 it still takes run.tables.clock[2] and stores that entry's endAngle. The written version advances the clock itself and has no use for the frame number, so I leave that parameter unnamed and both structs can be called in the same way.

The moment at which the mode is read needs a decision. At present the first read comes after observer.RunStarts, so a mode set in that callback reaches frame 1. I could preserve this by reading after RunStarts, but the rule would then be that the mode may change until some point within the run. Reading it on entry matches what the file already demands, namely that the mode is set before the run starts. This is a visible difference for an observer that sets the mode in RunStarts, and I accept it deliberately.

For a run whose mode stays put, I want no difference at all. RunStarts, StartSampleClock and ClearSpectra keep their order at the head of the function. Each stage makes the same call with the same arguments as the matching branch does today, so the random source is handed over in the same sequence. CarriersModulated, FrameSynthesized and CarrierDetected are still sent from the same points, and a stop still returns false without reaching RunEnds. An AsWritten run set up beforehand goes through ModulateCarriers without the steps table and through StepTurnOf, as it does now.

The comment at the top has to change too. It says that the mode picks tables or formulas at each stage and must therefore be set early, which reads as a warning to the caller. It should now state what SimulateRun guarantees: the mode is read once on entry, and a later change waits for the next run.

A test of this cannot rely on ordinary output, because both modes should give equal values. RunState can share a RunTables made by the caller, however, and the members of RunTables are public. A test can alter one entry of analysis, share those tables, and switch the mode from an observer after frame 2. The spectra should then match an unswitched run over the same altered tables in all 4 frames. The reverse switch should match a purely written run, and a second call after the switch should use the new mode. It is also worth pinning that a mode set in RunStarts leaves the current run alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame sequence on one RunState and reports each stage to an observer. Symbol steps
  * change the carriers, synthesis turns them into samples, analysis turns those into spectra, and
- * detection reads the spectra carrier by carrier. The evaluation mode picks tables or direct
- * formulas at each stage, so it must be set before the run starts. PrepareRun has to come before
- * SimulateRun.
+ * detection reads the spectra carrier by carrier. SimulateRun reads the evaluation mode once, on
+ * entry, and takes every stage of the run from the tables or every stage from the direct formulas;
+ * a mode set later waits for the next run. PrepareRun has to come before SimulateRun.
  */
 #include "run/SimulationRun.h"
 
@@ -15,36 +15,55 @@
 
 namespace {
 
-void Synthesize(std::int16_t f, SampleRange computed, RunState& run) {
-  if (run.evaluation == Evaluation::AsWritten) {
+// The stages of Evaluation::AsWritten: every cosine and sine is taken where it is needed.
+// TableStages offers the same functions, so the frame loop can be made from either.
+struct WrittenStages {
+  static void Modulate(RunState& run) {
+    ModulateCarriers(run.settings, run.random, run.carriers);
+  }
+
+  static void Synthesize(std::int16_t /*f*/, SampleRange computed, RunState& run) {
     FrameClockTerms clockTerms;
     AdvanceOverFrame(run.clock, clockTerms);
     SynthesizeFrame(clockTerms, PhaseTermsOf(run.carriers), run.settings, run.random, computed,
                     run.Samples);
-    return;
   }
-  const FrameClockTerms& clockTerms = run.tables.clock[static_cast<std::size_t>(f - 1)];
-  // The table path does not advance the clock itself, so the frame's end angle is stored here to
-  // keep the run state current.
-  run.clock.SampleAngle = clockTerms.endAngle;
-  SynthesizeFrame(clockTerms, run.tables.phases.TermsOf(run.carriers), run.settings, run.random,
-                  computed, run.Samples);
-}
 
-void Analyze(std::int16_t f, RunState& run) {
-  if (run.evaluation == Evaluation::AsWritten) {
+  static void Analyze(std::int16_t f, RunState& run) {
     AnalyzeFrame(f, run.settings, run.Samples, run.clock.SampleStep, run.spectra);
-    return;
   }
-  AnalyzeFrame(f, run.tables.analysis, run.Samples, run.spectra);
-}
 
+  static StepTurn TurnOf(Real step, const RunState& /*run*/) { return StepTurnOf(step); }
+};
+
+// The stages of Evaluation::FromTables: every cosine and sine is read from the run's tables.
+struct TableStages {
+  static void Modulate(RunState& run) {
+    ModulateCarriers(run.settings, run.tables.steps, run.random, run.carriers);
+  }
+
+  static void Synthesize(std::int16_t f, SampleRange computed, RunState& run) {
+    const FrameClockTerms& clockTerms = run.tables.clock[static_cast<std::size_t>(f - 1)];
+    // The table path does not advance the clock itself, so the frame's end angle is stored here
+    // to keep the run state current.
+    run.clock.SampleAngle = clockTerms.endAngle;
+    SynthesizeFrame(clockTerms, run.tables.phases.TermsOf(run.carriers), run.settings, run.random,
+                    computed, run.Samples);
+  }
+
+  static void Analyze(std::int16_t f, RunState& run) {
+    AnalyzeFrame(f, run.tables.analysis, run.Samples, run.spectra);
+  }
+
+  static StepTurn TurnOf(Real step, const RunState& run) { return run.tables.TurnOf(step); }
+};
+
+template <typename Stages>
 void Detect(std::int16_t f, std::int16_t h, RunState& run) {
   const Real step = run.carriers.SymbolStep[h];
   // The turn belongs to the step this carrier took in this frame, so detection must follow the
   // frame's modulation.
-  const StepTurn sent =
-      run.evaluation == Evaluation::AsWritten ? StepTurnOf(step) : run.tables.TurnOf(step);
+  const StepTurn sent = Stages::TurnOf(step, run);
   DetectCarrier(f, h, run.spectra, sent, run.settings.PskOrder, run.detection);
 }
 
@@ -67,7 +86,12 @@
   InitCarrierPhases(run.settings, run.random, run.carriers);
 }
 
-bool SimulateRun(RunState& run, RunObserver& observer) {
+namespace {
+
+// The whole run with the stages of one evaluation mode. Nothing in here looks at run.evaluation,
+// so the mode cannot change between two stages.
+template <typename Stages>
+bool RunFrames(RunState& run, RunObserver& observer) {
   observer.RunStarts(run);
   StartSampleClock(run.clock);
   ClearSpectra(run.spectra);
@@ -75,17 +99,13 @@
   const SampleRange computed =
       observer.ReadsEverySample() ? SampleRange{} : AnalysisWindow(run.settings.WindowStart);
   for (std::int16_t f = 1; f <= FrameCount; ++f) {
-    if (run.evaluation == Evaluation::AsWritten) {
-      ModulateCarriers(run.settings, run.random, run.carriers);
-    } else {
-      ModulateCarriers(run.settings, run.tables.steps, run.random, run.carriers);
-    }
+    Stages::Modulate(run);
     observer.CarriersModulated(f, run);
-    Synthesize(f, computed, run);
+    Stages::Synthesize(f, computed, run);
     observer.FrameSynthesized(f, run);
-    Analyze(f, run);
+    Stages::Analyze(f, run);
     for (std::int16_t h = 1; h <= CarrierCount; ++h) {
-      Detect(f, h, run);
+      Detect<Stages>(f, h, run);
       observer.CarrierDetected(f, h, run);
     }
     // Checked after all carriers of the frame are reported; a stop skips RunEnds, even when it
@@ -96,6 +116,16 @@
   }
   observer.RunEnds(run);
   return true;
+}
+
+}  // namespace
+
+bool SimulateRun(RunState& run, RunObserver& observer) {
+  // Read before the observer hears of the run, so nothing it does can change this run's mode.
+  if (run.evaluation == Evaluation::AsWritten) {
+    return RunFrames<WrittenStages>(run, observer);
+  }
+  return RunFrames<TableStages>(run, observer);
 }
 
 bool ObserverPair::ReadsEverySample() const {
